The check for whether Chromium's sandbox can work in this container can say yes without having seen it. If the calling process ignores SIGCHLD, the check says yes even when the namespaces were refused. It also says yes where the container refuses to map the user's group or refuses the chroot call itself, because neither is tried. Chromium is then started with a sandbox it cannot set up. A yes should mean that the namespaces, both id mappings and a chroot were really carried out, however the calling process treats its children. Containers that allow these steps must keep their yes.

The probe in can_make_sandbox_namespaces first looks for CAP_SYS_CHROOT in the bounding set. It then forks a child that calls unshare for the user, process id and network namespaces and writes its own user to /proc/self/uid_map. The child's exit status is the only answer the parent gets: 0 for success, 1 for any failure. I see two ways in which this gives a yes that nothing supports.

The first is in the wait. The loop repeats waitpid only on EINTR, and any other failure ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. This happens when the process ignores SIGCHLD, because the kernel then reaps the child itself and waitpid fails with ECHILD. It also happens when a SIGCHLD handler elsewhere in the process collects the child first. Take a container whose seccomp filter refuses unshare: the child exits with 1, but in a process that ignores SIGCHLD the parent still reports that the sandbox can work.

The second is that the child stops too early. As far as I know, Chromium also denies setgroups and maps its group before it goes on, and the comment above the prctl call already says that it then does a chroot. The present child tries neither the group map nor the chroot. The bounding set shows that the capability has not been dropped, but a seccomp filter can refuse the chroot call while the capability is still there. In such a container the present code returns true, and Chromium then stops at a step that the probe never took.

For the wait, the smallest fix would be to treat a failed waitpid as a no. I reject it because it swaps one wrong answer for another: a process that ignores SIGCHLD would always be told that the sandbox cannot work, and in a container BrowserLayer would then get --no-sandbox from chromium_flags for no good reason. Changing the SIGCHLD disposition around the probe is worse, since it is process-wide and would affect other threads. A pipe avoids both problems. The child writes one byte with its verdict, the parent reads it, and waitpid is only there to reap the child, so its result no longer matters.

The child writes a byte on failure as well as on success. If it stayed silent on failure, the parent would depend on end of file, and that arrives only when every copy of the write end is closed. Another thread that forks at the wrong moment could hold a copy for a while. With an explicit verdict, end of file matters only when the child dies before answering, for instance because a filter kills it. In that case read returns 0 and the answer is no. O_CLOEXEC keeps both ends out of any program started meanwhile.

The steps themselves go into enter_sandbox_namespaces, with write_to_proc for the three files under /proc. An unprivileged process may write gid_map only after setgroups has been denied, so "deny" goes first. Kernels older than that file do not have it, and there ENOENT has to count as fine, otherwise a system that passes today would start to fail. For a process with user 1000 and group 100, the maps are "1000 1000 1\n" and "100 100 1\n". The chroot goes to "/", which is enough to learn whether the call is permitted and needs no directory to be prepared.

I keep the prctl check in front. A new user namespace can give the child a full set of capabilities, so a successful chroot in the child would not prove that the container left CAP_SYS_CHROOT in the bounding set. The two checks cover different refusals. The rule that the child only makes system calls also still holds: both map strings are built before the fork, and write_to_proc takes a string_view so that "deny" allocates nothing.

With the new lines, the container that refuses unshare sends a verdict of 0, and the function returns false whether or not SIGCHLD is ignored. A container that refuses only chroot changes from true to false. One that allows every step still gives true. If pipe2 fails the answer is false, the same as a failed fork gives today, and after a failed fork both pipe ends are closed.

A test should run the probe in a forked child that sets SIGCHLD to SIG_IGN and has unshare refused by a filter, and expect false. The same child without the filter should give the same answer as a process with the default disposition. A third case should refuse only chroot and expect false. The existing expectation of true needs a machine that permits these steps, which is probably already the condition under which it runs.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace quarn::browser {
 
@@ -22,6 +23,27 @@
   struct statvfs shm {};
   if (::access(kShm, W_OK) != 0 || ::statvfs(kShm, &shm) != 0) return std::nullopt;
   return std::uint64_t{shm.f_bavail} * shm.f_frsize;
+}
+
+// Writes `text` to a file of /proc that takes its value in one write. System calls only: it
+// runs in the forked child.
+bool write_to_proc(const char* path, std::string_view text) {
+  const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool written =
+      ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(file);
+  return written;
+}
+
+// Takes the calling process through the sandbox's steps: its namespaces, its user and group
+// mapped into them, a chroot. There is no way back, so only a forked child may call it.
+bool enter_sandbox_namespaces(std::string_view uid_map, std::string_view gid_map) {
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) != 0) return false;
+  // The group can be mapped only once setgroups is denied; older kernels lack the file.
+  if (!write_to_proc("/proc/self/setgroups", "deny") && errno != ENOENT) return false;
+  return write_to_proc("/proc/self/gid_map", gid_map) &&
+         write_to_proc("/proc/self/uid_map", uid_map) && ::chroot("/") == 0;
 }
 
 }  // namespace
@@ -58,21 +80,30 @@
   if (::prctl(PR_CAPBSET_READ, CAP_SYS_CHROOT, 0, 0, 0) != 1) return false;
   // Made before the fork: between fork and exit the child only makes system calls.
   const std::string own_user = std::to_string(::geteuid());
+  const std::string own_group = std::to_string(::getegid());
   const std::string uid_map = own_user + " " + own_user + " 1\n";
+  const std::string gid_map = own_group + " " + own_group + " 1\n";
+  // The child answers through a pipe: its exit status is lost where SIGCHLD is ignored or
+  // another part of the process reaps it first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) != 0) ::_exit(1);
-    const int map = ::open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
-    if (map < 0) ::_exit(1);
-    const bool mapped =
-        ::write(map, uid_map.data(), uid_map.size()) == static_cast<ssize_t>(uid_map.size());
-    ::_exit(mapped ? 0 : 1);
+    const char able = enter_sandbox_namespaces(uid_map, gid_map) ? 1 : 0;
+    ::_exit(::write(report[1], &able, 1) == 1 ? 0 : 1);
   }
-  if (child < 0) return false;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  ::close(report[1]);
+  char verdict = 0;
+  ssize_t received = 0;
+  if (child > 0) {
+    // Nothing is received from a child killed before it could answer: that is a no.
+    while ((received = ::read(report[0], &verdict, 1)) < 0 && errno == EINTR) {
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::close(report[0]);
+  return received == 1 && verdict == 1;
 }
 
 }  // namespace quarn::browser
